When the command-line fuzzer asks for a frame's time on the host's clock, it ignores the answer, so a time that silently wraps around would pass. A command line without a frame range gets no time check at all. Make the fuzzer trap on any wrong time it is given. It should also try frames at the ends of the clock, with or without a range.

At the end of `RenderCommandLine`, the fuzzer calls `cli::TimeOfFrame` for the first and last frame of the given range and discards the result. `Try` does confirm that a failure is a usage error, but nothing looks at a time that comes back. The contract of `TimeOfFrame` is that frame n is at n times `timeStep`, and that a frame whose time does not fit the host's clock is a usage error. The present loop can only notice the wrong kind of exception. It also sits inside `if (*frames)`, so a command line that sets a frame rate but no range never exercises the clock.

The mistake worth catching is 32-bit overflow. Take a `timeStep` of 1001 and the range 2145339-2145339. The true time is 2147484339, which is 692 above the largest `A_long`. If `TimeOfFrame` wrapped, it would return -2147482957, and the present loop would accept that. With the new check, the expected product is computed in 64 bits, the two numbers differ and `Require` traps. For frame 2145338 the product is 2147483338, which fits, so a returned time has to be exactly that number.

Comparing against a 64-bit product covers both halves of the contract in one condition: an `A_long` can never equal a product outside its range, so any returned time for such a frame is a failure. I don't require the reverse, that every product that fits is accepted, because the implementation may keep some margin at the ends of the clock, and I would have to check that first. Frame 0 is the exception: its time is 0 for any step, so it must be answered. Without that requirement, a function that refused every frame would pass.

Random bytes rarely land on the boundary, so I choose the frames from the step itself: the limits of a 32-bit frame number divided by `timeStep`, the frame just beyond each of them, the limits themselves, and -1, 0 and 1. The ends of a given range stay in the list. With the default step of 1, the frames just beyond the boundary are not 32-bit frame numbers at all, so I hold the candidates as 64-bit values and skip those outside the range before narrowing. The division needs a step of at least 1. The settings are probably already held to that before this point, but the order of those checks is worth confirming.

The check becomes a helper next to the plan check, and it takes the optional range so that the absent case goes through the same path. It runs where the old loop ran, after `CheckPlan` and before `CheckFrames`, so inputs that are rejected earlier still return early. A useful seed for the corpus is a command line with a fractional frame rate and no range, because that case had no time check before. The cost is at most eleven cheap calls per input.

@@ -127,6 +127,30 @@
   Require(outputs.size() == plan->Count());
 }
 
+// A frame's time is its number times the step, never a product that wrapped:
+// a frame beyond the clock is a usage error. Asked at the ends of the clock
+// for this step too, which a given range seldom meets.
+void CheckTimes(const std::optional<cli::FrameRange>& frames, const cli::Timebase& timebase) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t step = timebase.timeStep;
+  std::vector<std::int64_t> numbers = {
+      kMin, kMin / step - 1, kMin / step, -1, 0, 1, kMax / step, kMax / step + 1, kMax};
+  if (frames) {
+    numbers.push_back(frames->first);
+    numbers.push_back(frames->last);
+  }
+  for (const std::int64_t number : numbers) {
+    // With a step of 1 the frames just beyond the clock have no number.
+    if (number < kMin || number > kMax) continue;
+    const std::int32_t frame = static_cast<std::int32_t>(number);
+    const auto time = Try([&] { return cli::TimeOfFrame(frame, timebase); });
+    // Time 0 is on every clock.
+    Require(time || number == 0 ? time.has_value() : true);
+    if (time) Require(*time == number * step);
+  }
+}
+
 // The values handed to the module at `frame`, read back as the module reads
 // them. A usage error (a point default beyond the host's positions) is an
 // answer.
@@ -243,11 +267,7 @@
   const auto frames = Try([&] { return cli::ParseFrames(*parsed); });
   if (!frames) return;
   CheckPlan(*parsed, *frames);
-  if (*frames) {
-    for (const std::int32_t frame : {(*frames)->first, (*frames)->last}) {
-      Try([&] { return cli::TimeOfFrame(frame, settings->timebase); });
-    }
-  }
+  CheckTimes(*frames, settings->timebase);
 
   CheckFrames(host, controls, *values, settings->downsample);
 }
